The report's bulk tag commands are only half covered by the tag tests. Nothing checks the command that turns Delete tags back to Free, or the one that locks Free files, so either could touch the wrong files or leave the delete totals wrong without a test failing. Please pin both: what they change, that they respect their scope and a No answer, and what happens to totals and the lock file. Also cover a bulk delete meeting a path locked through another scan, and bulk commands given the root or a file.

RunBulkCommand accepts four commands: DeleteTagAll, FreeTagAll, LockFreeTags and LockDeleteTags. The tests in this file only ever pass DeleteTagAll and LockDeleteTags. FreeTagAll and LockFreeTags therefore have no check at all, although they change the same tags, the same totals and, for the locking one, the same file on disk.

That gap matters because each command is a pairing of a source tag with a target tag, and a pairing is easy to get wrong. If FreeTagAll also released locked files, or LockFreeTags also took Delete-tagged files, the two commands that are tested would still behave correctly and the suite would stay green. A wrong lock or a lost lock is the kind of mistake a user notices only after files have been deleted.

I want the new tests to stand beside the existing bulk test and not inside it. That test ends by calling UpdateHiddenInfo and checking that the lock file holds a.tmp alone, so it already runs through a sequence of dependent states. Threading two more commands through it would make a failure hard to place. Separate tests each start from a freshly built report and name one rule.

Most of these tests need the position of a category or scan entry, which today is spelled as PositionOf around FindKey with the key inside. The bulk test does it twice, the ItemTypes test twice, and the unreadable-list test once in the middle of a call. I add a fixture helper, ScopePosition, that takes the key and does the same two calls. It keeps the key as its argument and does not build it from a bare name, so the "cat" and "scn" prefixes stay searchable and one helper serves both kinds of entry.

The existing call sites move to that helper with the same keys, so they compute the same positions and their checks keep their meaning. In ItemTypes, for example, "catTemporary Files" still has to give kItemCategory and "scnLog File#" still has to give kItemScan. I leave the check on the root at position 1 as it is, because that number is itself part of what the test states.

For FreeTagAll I lock b, then tag a and the log file Delete. The totals start at 2 files and 2058 bytes, which is a's 2048 plus the log's 10. With a Yes over the temp scan, a must go back to the Safe picture, b must stay locked, and the log must stay Delete because it belongs to the other scan. The totals then have to read 1 file and 10 bytes.

Running FreeTagAll again over the category reaches the log file as well, so the count and size drop to 0 and the summary becomes the "No tagged files" text. For the log I check IsFreeTag and not a particular picture. The band of its percentage depends on limits in the settings, and this test is not about those limits. The lock file must still hold b's line after both runs, since freeing Delete tags is not unlocking.

Both commands also get a No answer first. RunBulkCommand is documented as asking first and returning false on No, so after a refusal I expect false and an unchanged state: a is still Delete and the count still 2 for FreeTagAll, b still Safe and the lock list still empty for LockFreeTags. I do not check the wording of these two questions, because I have not confirmed their texts and a guess would only pin my guess.

For LockFreeTags the starting point is a tagged Delete, with b and the log Free. A Yes over the temp scan must lock b and nothing else, which leaves the delete totals at 1 file and 2048 bytes and writes a lock file with b's path as its single entry. If the command wrongly took Delete-tagged files too, a's picture, the count and the file text would all disagree with the test.

The second LockFreeTags run uses the category as scope. Here b is already locked, so only the log is left to lock, and the file must become b's line followed by the log's line. That also shows that an entry locked by the first run is not appended a second time, which matters because the lock list keeps duplicates on purpose.

One interaction deserves its own case. A file can be found by two scans and so have two entries with the same path. ScanReport's rule for what may be Delete-tagged counts a file as locked when the lock list holds its path, even if the lock was set on the other entry. So I let the log scan find a as well, lock that scan's Free entries, and then run DeleteTagAll over the temp scan.

In that case a's temp entry still shows the Safe picture after the lock, because locking changes only the entries in scope, yet IsRemovable must be false for it. The bulk delete then has to pass over a and tag only b, giving 1 file and 100 bytes. An implementation that looked only at the picture would tag a too and report 2 files and 2148 bytes, so the totals expose the mistake at once.

The last case covers positions that are not a scope. The interface says RunBulkCommand returns false for a position that is neither a category nor a scan, so I pass the root at position 1 and the file entry b to each of the four commands. Every call must return false, a must keep its Delete tag, b its Safe picture, and the lock list must stay empty. I make no claim about whether a question appears in this case, because the interface does not settle it.

Nothing outside the tests has to change, and every expectation follows either from the declared behaviour of the bulk commands or from what the fixture builds. The opening comment gets one sentence, so a reader looking for the bulk command coverage knows that all four commands are exercised here.

@@ -5,7 +5,8 @@
  * or sets tags by tree position and reads back pictures, totals, shown messages and the lock
  * file's text. Several tests make the lock list unreadable, unwritable or invalid, to pin that
  * such a list is not overwritten and that every file then counts as locked. A separate LockList
- * test pins how unlocking reorders the list.
+ * test pins how unlocking reorders the list. The bulk command tests run all four commands, with a
+ * refused question and with positions that are neither a category nor a scan.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,10 @@
     // The exact first line a valid lock list must have. Its lower-case spelling counts as invalid
     // in LoadingTheLockList.
     std::string Header() const { return "[HIDDEN FILE LIST]\r\n"; }
+
+    // The tree position of a category or scan entry by its key: "cat" or "scn" and its name. The
+    // bulk commands take such a position as their scope.
+    int32_t ScopePosition(std::string_view key) const { return report.Tree().PositionOf(report.Tree().FindKey(key)); }
 };
 
 TEST_F(Tags, LockingADeleteEntryLowersTheTotalsFirst)
@@ -299,7 +304,7 @@
         EXPECT_EQ(Picture(b), kPictureSafe);
         EXPECT_EQ(messages.presenter.shown.back().title, "File Lock List");
         messages.presenter.Answer(true);
-        report.RunBulkCommand(BulkCommand::DeleteTagAll, report.Tree().PositionOf(report.Tree().FindKey("scnTemp File#")));
+        report.RunBulkCommand(BulkCommand::DeleteTagAll, ScopePosition("scnTemp File#"));
         EXPECT_EQ(report.delFileCount, 0);
     }
     // Readable again: the next report honours its locks and tags the rest.
@@ -369,8 +374,8 @@
 TEST_F(Tags, BulkCommandsAskAndActOnTheirScopeOnly)
 {
     // Tree positions of the temp scan and its category, the scopes of the bulk commands below.
-    const int32_t tempScope = report.Tree().PositionOf(report.Tree().FindKey("scnTemp File#"));
-    const int32_t category = report.Tree().PositionOf(report.Tree().FindKey("catTemporary Files"));
+    const int32_t tempScope = ScopePosition("scnTemp File#");
+    const int32_t category = ScopePosition("catTemporary Files");
     report.ToggleLock(Position(b));
 
     // A No answer makes RunBulkCommand return false and change nothing. The question shows the
@@ -407,13 +412,111 @@
     EXPECT_EQ(LockFile(), Header() + "c:\\data\\a.tmp\r\n");
 }
 
+TEST_F(Tags, FreeTagAllFreesTheDeleteTagsOfItsScopeOnly)
+{
+    const int32_t tempScope = ScopePosition("scnTemp File#");
+    // With b locked, the Delete tags are a's 2048 bytes and the log's 10.
+    report.ToggleLock(Position(b));
+    report.SetTag(Position(a), kTagDelete, false);
+    report.SetTag(Position(log), kTagDelete, false);
+    ASSERT_EQ(report.delFileCount, 2);
+    ASSERT_EQ(report.delFileSize, 2058);
+
+    messages.presenter.Answer(false);
+    EXPECT_FALSE(report.RunBulkCommand(BulkCommand::FreeTagAll, tempScope));
+    EXPECT_EQ(Picture(a), kPictureDelete);
+    EXPECT_EQ(report.delFileCount, 2);
+
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::FreeTagAll, tempScope));
+    EXPECT_EQ(Picture(a), kPictureSafe);
+    EXPECT_EQ(Picture(b), kPictureLock);       // freeing Delete tags unlocks nothing
+    EXPECT_EQ(Picture(log), kPictureDelete);   // another scan
+    EXPECT_EQ(report.delFileCount, 1);
+    EXPECT_EQ(report.delFileSize, 10);
+
+    // The category holds both scans, so the log file is freed too.
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::FreeTagAll, ScopePosition("catTemporary Files")));
+    EXPECT_TRUE(IsFreeTag(Picture(log)));
+    EXPECT_EQ(report.delFileCount, 0);
+    EXPECT_EQ(report.delFileSize, 0);
+    EXPECT_EQ(view.summaries.back(), "     No tagged files");
+    EXPECT_EQ(LockFile(), Header() + "c:\\data\\b.tmp\r\n");
+}
+
+TEST_F(Tags, LockFreeTagsLeavesDeleteTagsAlone)
+{
+    const int32_t tempScope = ScopePosition("scnTemp File#");
+    report.SetTag(Position(a), kTagDelete, false);
+
+    messages.presenter.Answer(false);
+    EXPECT_FALSE(report.RunBulkCommand(BulkCommand::LockFreeTags, tempScope));
+    EXPECT_EQ(Picture(b), kPictureSafe);
+    EXPECT_TRUE(report.Locks().Empty());
+
+    // Of the temp scan only b is Free. The delete totals keep a's 1 file and 2048 bytes.
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::LockFreeTags, tempScope));
+    EXPECT_EQ(Picture(a), kPictureDelete);
+    EXPECT_EQ(Picture(b), kPictureLock);
+    EXPECT_TRUE(IsFreeTag(Picture(log)));
+    EXPECT_EQ(report.delFileCount, 1);
+    EXPECT_EQ(report.delFileSize, 2048);
+    EXPECT_EQ(LockFile(), Header() + "c:\\data\\b.tmp\r\n");
+
+    // Over the category the log file follows; b, locked already, gets no second line.
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::LockFreeTags, ScopePosition("catTemporary Files")));
+    EXPECT_EQ(Picture(a), kPictureDelete);
+    EXPECT_EQ(Picture(log), kPictureLock);
+    EXPECT_EQ(LockFile(), Header() + "c:\\data\\b.tmp\r\nc:\\logs\\c.log\r\n");
+}
+
+// The lock of one entry protects its path: a bulk delete over another scan passes the file by,
+// although its entry there still shows a Free picture.
+TEST_F(Tags, DeleteTagAllSkipsAPathLockedThroughAnotherScan)
+{
+    Found(a, logScan);
+    ASSERT_TRUE(Build());
+    const EntryId second = report.Tree().Children(report.Tree().FindKey("scnLog File#")).back();
+    ASSERT_EQ(report.Tree()[second].text, a);
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::LockFreeTags, ScopePosition("scnLog File#")));
+    EXPECT_EQ(report.Tree()[second].picture, kPictureLock);
+    EXPECT_EQ(Picture(a), kPictureSafe);
+    EXPECT_FALSE(report.IsRemovable(Entry(a)));
+
+    // Only b's 100 bytes are tagged.
+    messages.presenter.Answer(true);
+    EXPECT_TRUE(report.RunBulkCommand(BulkCommand::DeleteTagAll, ScopePosition("scnTemp File#")));
+    EXPECT_EQ(Picture(a), kPictureSafe);
+    EXPECT_EQ(Picture(b), kPictureDelete);
+    EXPECT_EQ(report.delFileCount, 1);
+    EXPECT_EQ(report.delFileSize, 100);
+}
+
+TEST_F(Tags, BulkCommandsNeedACategoryOrScan)
+{
+    report.SetTag(Position(a), kTagDelete, false);
+    // Neither the root at position 1 nor a file entry is a scope.
+    for (const int32_t position : {int32_t(1), Position(b)})
+        for (const BulkCommand command : {BulkCommand::DeleteTagAll, BulkCommand::FreeTagAll,
+                                          BulkCommand::LockFreeTags, BulkCommand::LockDeleteTags})
+            EXPECT_FALSE(report.RunBulkCommand(command, position)) << position;
+    EXPECT_EQ(Picture(a), kPictureDelete);
+    EXPECT_EQ(Picture(b), kPictureSafe);
+    EXPECT_EQ(report.delFileCount, 1);
+    EXPECT_TRUE(report.Locks().Empty());
+}
+
 TEST_F(Tags, ItemTypes)
 {
     // Position 1 is the root. A position one past the last entry is unknown and raises a Runtime
     // Error message, while the valid lookups show none.
     EXPECT_EQ(report.ItemType(1), kItemRoot);
-    EXPECT_EQ(report.ItemType(report.Tree().PositionOf(report.Tree().FindKey("catTemporary Files"))), kItemCategory);
-    EXPECT_EQ(report.ItemType(report.Tree().PositionOf(report.Tree().FindKey("scnLog File#"))), kItemScan);
+    EXPECT_EQ(report.ItemType(ScopePosition("catTemporary Files")), kItemCategory);
+    EXPECT_EQ(report.ItemType(ScopePosition("scnLog File#")), kItemScan);
     EXPECT_EQ(report.ItemType(Position(log)), kItemFile);
     EXPECT_TRUE(messages.presenter.shown.empty());
     EXPECT_EQ(report.ItemType(report.Tree().Count() + 1), kItemUnknown);
